The table cases of the frame budget test hand all their words to a single `Session::Run`. A session can be run several times, though, and its frames are counted over all its animations, so a budget has to hold across those calls. If the count began again with each `Run`, the table would still pass, and a replay fed in pieces could draw far more than its limit.

Please let a table case say what an earlier `Run` on the same session has drawn, and cover stopping and finishing in the later one. Also check that running words one at a time stops where running them together does.

`StopsWhereTheRunWouldPassIt` makes one `Session`, installs one `FrameBudget` with `SetProgress(&budget, 1)`, turns `c.words` into commands and passes them to one call of `Run`. Whatever a case describes therefore happens inside that call. `SecondAnimationRefusedAtItsStart` and `BothAnimationsWithin` do show that two animations share the budget, but both Starts belong to the same `Run`.

The contract is wider than that. `ReplayProgress` is told of frames counted over all animations of the session, and `Session::Frames` likewise reports all of them. A mistake that measured the budget from the start of the current `Run` would give the same numbers as the correct count in each present table case, because the session has drawn nothing before that call. The table cannot tell the two behaviours apart, and the difference matters for a replay that is given to the session in pieces.

The smallest way to express this is an optional last member of `BudgetCase`, `earlier`, holding the words of a `Run` that comes first on the same session and under the same budget. Since it defaults to an empty list, the present rows stay as they are and still make one call. I prefer this to a separate fixture, because the new rows then get the existing checks of the exception text, of whether the run stopped and of the frame count. The comment on `frames` needs to say that it means the session's total, since with an earlier `Run` it is no longer the count of the last call alone.

The basic pair mirrors the two-animation rows. The start values take 400 frames, so with `Setting` and `Start` run earlier and `Start` run afterwards, a budget of 800 lets the second run finish at 800 frames. A budget of 799 leaves 399, and the second animation has to be refused before its first frame, with the total still at 400. If the count began again with each `Run`, the 799 case would draw all 800 frames without throwing, and the row would fail on both the flag and the count. Today the nearest row is the one with `Setting`, `Start`, `Start` in one call, which such a mistake would pass.

A set-up between the runs deserves its own row. The panel also keeps `RecipeFrames`, which counts from the last set-up, and that would be an easy counter to confuse with the session's. With `Setting` at the head of the later run and a budget of 799, the correct result is still a refusal at 400.

Words inside a wait follow a different path, because they may end the animation early, so I want them covered after an earlier `Run` too. With `EditN=1e12` and `@100:Picture`, a budget of 550 leaves 150 frames. The picture comes in time, and the total is 500. With 450 only 50 are left, so the word's frame lies beyond them and the animation is refused at 400. A toggle at frame 100 does not end anything, so under a budget of 1000 the later run is counted frame by frame and stops at 1001 in total, which is 601 frames of its own.

The rows fix particular totals, but the broader rule is that dividing words between calls changes nothing. A separate test can state it directly by running the same five words once together and once through the `Run` overload for a single `Command`, then comparing the outcome and `Frames()`. The words contain three Starts of 400 frames each, so limits just below and at 400, 800 and 1200 put the stop at each animation in turn. Two sessions that were wrong in the same way would still agree, so the test also requires the joint run to stop exactly when the limit is below 1200.

That comparison only works for words without an `@` path. A path names the wait of an animation started in the same call, so `Start` and `@100:Picture` probably cannot be separated. I therefore keep such words together in the later run of a table row and leave them out of the one-by-one test. The earlier words must fit the budget themselves; if they do not, the exception escapes the test body and the case fails, which is the right outcome for a badly written row.

@@ -21,7 +21,10 @@
     std::vector<std::string> words;
     int64_t budget;
     bool passes;     // whether the run stops on the budget
-    int64_t frames;  // frames drawn when the run ended or stopped
+    int64_t frames;  // frames the session has drawn in all when the run ended or stopped
+    // Words of a Run before that one, on the same session and within the same budget; none
+    // for no such Run.
+    std::vector<std::string> earlier = { };
 };
 
 class FrameBudgetTest : public ::testing::TestWithParam<BudgetCase> { };
@@ -33,6 +36,9 @@
     FrameBudget budget(c.budget);
     session.SetProgress(&budget, 1);
     const std::vector<Command> words = Words(c.words);
+    if (!c.earlier.empty()) {
+        ASSERT_FALSE(session.Run(Words(c.earlier)));
+    }
     bool passed = false;
     try {
         EXPECT_FALSE(session.Run(words));
@@ -53,6 +59,16 @@
         BudgetCase { "MillionsOfTurnsRefusedAtTheStart", { "EditN=1e12", "Setting", "Start" }, 50000000, true, 0 },
         BudgetCase { "SecondAnimationRefusedAtItsStart", { "Setting", "Start", "Start" }, 799, true, 400 },
         BudgetCase { "BothAnimationsWithin", { "Setting", "Start", "Start" }, 800, false, 800 },
+        // The frames of an earlier Run count too, and a set-up gives none of them back.
+        BudgetCase { "SecondRunRefusedAtItsStart", { "Start" }, 799, true, 400, { "Setting", "Start" } },
+        BudgetCase { "BothRunsWithin", { "Start" }, 800, false, 800, { "Setting", "Start" } },
+        BudgetCase { "SetUpBetweenRunsGivesNothingBack", { "Setting", "Start" }, 799, true, 400, { "Setting", "Start" } },
+        BudgetCase { "PictureEndsTheSecondRunInTime", { "EditN=1e12", "Setting", "Start", "@100:Picture" }, 550, false,
+                     500, { "Setting", "Start" } },
+        BudgetCase { "WordBeyondWhatTheFirstRunLeft", { "EditN=1e12", "Setting", "Start", "@100:Picture" }, 450, true,
+                     400, { "Setting", "Start" } },
+        BudgetCase { "ToggleDoesNotEndTheSecondRun", { "EditN=1e12", "Setting", "Start", "@100:SetSmysl1" }, 1000, true,
+                     1001, { "Setting", "Start" } },
         // A word in a wait may end the animation early, so it runs, counted frame by frame.
         BudgetCase { "PictureEndsItInTime", { "EditN=1e12", "Setting", "Start", "@100:Picture" }, 1000, false, 100 },
         BudgetCase { "NestedSetUpEndsItInTime", { "EditN=1e12", "Setting", "Start", "@100:Setting" }, 1000, false, 100 },
@@ -62,6 +78,35 @@
         BudgetCase { "NestedAnimationRefusedAtItsStart",
                      { "EditN=1e12", "Setting", "Start", "@10:Start", "@10:@5:Picture", "Start" }, 1000, true, 15 }),
     [](const ::testing::TestParamInfo<BudgetCase>& test) { return std::string(test.param.name); });
+
+// The budget is the session's, not a Run's: words run one by one stop where they stop together.
+TEST(FrameBudget, CountsWordsRunOneByOneAsInOneRun)
+{
+    // Three animations of 400 frames each.
+    const std::vector<Command> words = Words({ "Setting", "Start", "Start", "Setting", "Start" });
+    for (const int64_t limit : { 399, 400, 799, 800, 1199, 1200 }) {
+        Session together, single;
+        FrameBudget togetherBudget(limit), singleBudget(limit);
+        together.SetProgress(&togetherBudget, 1);
+        single.SetProgress(&singleBudget, 1);
+        bool togetherPassed = false, singlePassed = false;
+        try {
+            EXPECT_FALSE(together.Run(words)) << limit;
+        } catch (const FrameBudgetPassed&) {
+            togetherPassed = true;
+        }
+        try {
+            for (const Command& word : words) {
+                EXPECT_FALSE(single.Run(word)) << limit;
+            }
+        } catch (const FrameBudgetPassed&) {
+            singlePassed = true;
+        }
+        EXPECT_EQ(togetherPassed, limit < 1200) << limit;
+        EXPECT_EQ(singlePassed, togetherPassed) << limit;
+        EXPECT_EQ(single.Frames(), together.Frames()) << limit;
+    }
+}
 
 // The early refusal never refuses an animation that its end test ends within the budget: over
 // a range of course lengths, it refuses exactly those that the counted run stops on too.
